The auto-save tests never run a fresh start followed by ordinary days, so a fresh opening that shifts the every-third rhythm over the next days could go unnoticed. Cover that sequence in every-third mode, both from a zero counter and from a counter carried over.

SavesOverOpenings models a run of days by feeding each returned counter into the next OnDayScreenOpened call, but it passes false as the fresh-start argument on every iteration. It therefore cannot describe what a player meets after a load or a new season, where the first opening is fresh and the following ones are ordinary. The autosave header says that nothing counts on such an opening, and that the counter holds the turns opened since the last automatic save. The consequence worth pinning down is which later day saves.

I give the helper a trailing bool parameter, freshFirst, which defaults to false, and pass freshFirst && i == 0 to OnDayScreenOpened. Calls with three arguments keep their meaning, because the expression is then false on each iteration. A second loop inside a new test would repeat the counter handling that the helper already does. A list of flags per opening would be more general, but a fresh start is by definition the first opening, so one bool is enough. The comments that say every opening is ordinary have to change with the helper.

With kAutoSaveEveryThird, counter 0 and seven openings, the helper today can produce only the ordinary rhythm, with saves on the third and sixth openings. With freshFirst set, the first opening leaves the counter at 0, so the saves fall on the fourth and seventh. Running to seven also shows that the delay is one day and does not repeat.

The other case is a counter that is not zero. The header says that a load and a new game reset it to 0 but does not say so for a new season, so a count of 2 can probably reach a fresh opening. Three openings from 2 should give no save, then a save, then no save. This catches a fresh start that clears the counter, and the case from zero catches one that advances it. I keep both checks in every-third mode, because that is where the counter decides which day saves.

@@ -120,13 +120,13 @@
   EXPECT_FALSE(ReadSaveSummary(dir / "nada.s11"));
 }
 
-// Opening the main screen for new days, `opens` times, without a fresh start.
-std::vector<bool> SavesOverOpenings(int opsalvar, int counter, int opens) {
+// Opening the main screen for new days, `opens` times. With `freshFirst` the first opening is a
+// fresh start, as after a load or a new season; all others are ordinary days.
+std::vector<bool> SavesOverOpenings(int opsalvar, int counter, int opens, bool freshFirst = false) {
   std::vector<bool> saves;
   for (int i = 0; i < opens; ++i) {
-    // The returned counter is passed into the next call, as the game keeps it between days. Fresh
-    // start is false, so every opening counts.
-    const AutoSaveStep step = OnDayScreenOpened(counter, opsalvar, false);
+    // The returned counter is passed into the next call, as the game keeps it between days.
+    const AutoSaveStep step = OnDayScreenOpened(counter, opsalvar, freshFirst && i == 0);
     counter = step.counter;
     saves.push_back(step.save);
   }
@@ -151,6 +151,16 @@
   const AutoSaveStep step = OnDayScreenOpened(2, kAutoSaveEveryThird, true);
   EXPECT_FALSE(step.save);
   EXPECT_EQ(step.counter, 2);
+}
+
+TEST(AutoSave, FreshStartDelaysTheEveryThirdSaveByOneOpening) {
+  using V = std::vector<bool>;
+  // From 0, as after a load, the fresh opening is not one of the three turns, so the fourth and
+  // seventh openings save instead of the third and sixth.
+  EXPECT_EQ(SavesOverOpenings(kAutoSaveEveryThird, 0, 7, true),
+            (V{false, false, false, true, false, false, true}));
+  // Two turns counted before the fresh opening still stand: the next ordinary opening saves.
+  EXPECT_EQ(SavesOverOpenings(kAutoSaveEveryThird, 2, 3, true), (V{false, true, false}));
 }
 
 TEST(AutoSave, StartingTheMatchDaySavesInModesOneAndTwo) {
